RunProgram changes more than the child it starts. It puts the given variable into our own environment, where it stays after the call, even when the program cannot be started. On Windows the program's path goes unquoted into the child's command line, so an installation folder with a space in its name shifts every argument the child sees. On POSIX a signal during the wait makes a running child look failed. The variable should reach the child alone, the arguments should arrive intact, and an interrupted wait should continue. A variable name that is empty or contains `=` should give -1.

RunProgram is meant to run another program with one extra variable in that program's environment. What it does today is broader. The Windows version calls `_wputenv_s` and the POSIX version calls `setenv`, so both alter the environment of the calling process first and then let the child inherit it. The comment at the top of the file admits this by listing RunProgram among the functions that act on the whole process.

Nothing restores the variable afterwards. If it had a value before, that value is lost. If the spawn fails and the function returns -1, the variable is still set, although no child ever needed it. Any code in the process that reads its environment later sees a setting that was meant for somebody else. Changing the environment is also unsafe while another thread reads it, and a function that only starts a child has no reason to take that risk.

The Windows version has a second fault in the same few lines. The `_wspawnv` family does not pass a list of arguments to the child. It joins the strings with spaces into one command line, and the child's run-time splits that line again. The present code quotes every element of `args` for this purpose, but it pushes `path.c_str()` as the first element without quotes.

Take the program `C:\Program Files\zul\zul.exe` with the single argument `version`. Under the present lines the command line is `C:\Program Files\zul\zul.exe "version"`. The right file starts, because the path is also passed separately, but the child splits its own name at the space. Its first word is `C:\Program`, its first argument is `Files\zul\zul.exe`, and `version` has moved to second place. With the path quoted, the line is `"C:\Program Files\zul\zul.exe" "version"` and the child gets `version` as its first argument. check.cpp builds this path from the executable's own folder, so the folder the user installs into decides whether the fault appears.

The third fault is in the POSIX wait. `waitpid` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the present condition treats any result other than `pid` as a failure. The caller then gets -1 for a child that is still running, and nobody collects the child's status later. Repeating the call while the error is `EINTR` cures that. Other errors still give -1, as does a child ended by a signal.

For the environment, one tempting way is to save the old value, set the new one, spawn and then restore. I reject it because the process still goes through the altered state, and because each early return would need its own restoring step. Both spawn interfaces accept an explicit environment, so I build the child's list and pass it. On POSIX that only replaces the last argument of `posix_spawn`. On Windows it means `_wspawnve` in place of `_wspawnv`.

I also consider `CreateProcessW` for Windows and decide against it. It would need its own handling of startup information, process handles, waiting and exit codes, while `_wspawnve` keeps the waiting mode and the result as they are. The line that turns a negative `rc` into -1 can stay untouched.

The POSIX list is simple. I walk `environ`, copy each entry that does not start with `name=`, and append the new entry. With `A=1` and `ZUL_CONFIG=old` in the environment and `new` as the value, the child gets `A=1` and `ZUL_CONFIG=new`, and our own `ZUL_CONFIG` still reads `old`. Under the present lines it would read `new` from then on. Including the `=` in the comparison matters, because otherwise `ZUL_CONFIG_DIR` would be dropped together with `ZUL_CONFIG`. `environ` itself can be null after `clearenv`, so the loop checks for that.

Windows needs more care. I read the block from `GetEnvironmentStringsW`, because `_wenviron` may be null in a program that starts from a narrow `main`. Names there compare without regard to case, so I use `CompareStringOrdinal`, as SameFile already does. Windows expects an environment block to be sorted by name, so the new entry goes in before the first name that sorts after it, or at the end if there is none. The block also holds entries that begin with `=`, which record the current folder of each drive. The run-time passes those on by itself when it is given a list, so I leave them out to avoid handing them over twice.

An empty value behaves differently on the two systems today, and I want to keep that. `_wputenv_s` with an empty value removes the variable, whereas `setenv` stores an empty one. The Windows list therefore drops any inherited entry and adds none when the value is empty, and the POSIX list holds `name=`. The child sees what it sees now in both cases. The conversion of the value to wide characters from code page 936 stays as well.

`setenv` refuses a name that is empty or contains `=`, and without it that check would disappear. Both versions therefore test the name with one small shared function before they build anything, and return -1 if it fails. On Windows this makes the rule explicit instead of leaving it to the run-time. The only name I know to be passed is `ZUL_CONFIG` from check.cpp, which satisfies it.

Both spawn calls want arrays of pointers ending in a null pointer, and now there are two such arrays per call. A short helper in each version builds them from a vector of strings. The pointers refer to the strings in that vector, so the vectors stay in named locals until the function returns, and the comment about lifetimes has to say so. The quoting loop also becomes a function of its own, because it now serves the program's path as well as the arguments. Its treatment of backslashes and quotes does not change.

One consequence must be checked among the callers. If some code relied on `ZUL_CONFIG` remaining in our own environment after the call, it would now find the former value or none. check.cpp holds the configuration in a variable of its own and probably hands it to the library directly, but this should be confirmed. Otherwise the signature, the flush of standard output before the start and the meaning of the result are as before.

A test should run a small child that prints its arguments and one variable. It should pin that the child sees the value, that the parent's variable is unchanged both after success and after a failed start, and that a similarly named longer variable survives. On Windows the child should lie in a folder with a space in its name, and the arguments should include an empty one, one with a quote and one ending in a backslash. On POSIX, a handled signal without `SA_RESTART` during the wait should still give the child's real exit status. Names such as an empty string and `A=B` should give -1.

@@ -2,14 +2,17 @@
  * Wraps what differs between Windows and POSIX systems behind one set of functions, in two
  * versions chosen by _WIN32; reading a file, appending to one and the clock are shared at the end,
  * the first two on top of each version's own Open. Paths are UTF-8 strings, which the Windows
- * version widens just before a system call. BinaryStdio and RunProgram act on the whole process:
- * the first on its standard streams on Windows, the second on its environment.
+ * version widens just before a system call. BinaryStdio acts on the whole process, through its
+ * standard streams on Windows. RunProgram gives its variable to the child alone and leaves the
+ * environment of this process as it was.
  */
 #include "system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "message.h"
 
@@ -31,6 +34,15 @@
 
 namespace zul_web {
 
+namespace {
+
+// An environment entry is `name=value`, so a name has at least one character and no `=`.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -60,6 +72,64 @@
 
 FILE* Open(const std::string& path, const char* mode) {
   return _wfopen(Wide(path, CP_UTF8).c_str(), Wide(mode, CP_UTF8).c_str());
+}
+
+// One word of a command line, quoted as the C run-time splits it.
+std::wstring Quoted(const std::wstring& word) {
+  std::wstring out = L"\"";
+  size_t slashes = 0;
+  for (const wchar_t c : word) {
+    if (c == L'\\') {
+      ++slashes;
+    } else {
+      // Backslashes are special only before a quote, where their number is doubled and one more
+      // added: `a\"b` becomes `"a\\\"b"`.
+      if (c == L'"') out.append(slashes + 1, L'\\');
+      slashes = 0;
+    }
+    out.push_back(c);
+  }
+  // The closing quote comes next, so trailing backslashes are doubled: `C:\` becomes `"C:\\"`.
+  out.append(slashes, L'\\');
+  out.push_back(L'"');
+  return out;
+}
+
+// The entries of this process's environment with `name` set to `value`, or without `name` when
+// `value` is empty. False when the environment cannot be read.
+bool ChildEnvironment(const std::wstring& name, const std::wstring& value,
+                      std::vector<std::wstring>* out) {
+  out->clear();
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  const std::wstring added = name + L"=" + value;
+  bool placed = value.empty();
+  // The block is a run of NUL-terminated entries, and an empty one ends it.
+  for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
+    // Entries such as `=C:=C:\folder` hold the current folder of a drive; the run-time passes
+    // them on by itself.
+    if (*p == L'=') continue;
+    const int length = static_cast<int>(std::wcscspn(p, L"="));
+    const int order = CompareStringOrdinal(p, length, name.c_str(), -1, TRUE);
+    if (order == CSTR_EQUAL) continue;
+    // Windows expects the entries sorted by name, without regard to case.
+    if (!placed && order == CSTR_GREATER_THAN) {
+      out->push_back(added);
+      placed = true;
+    }
+    out->push_back(p);
+  }
+  if (!placed) out->push_back(added);
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
+// A null-terminated array of pointers into `strings`, which has to outlive it.
+std::vector<const wchar_t*> Pointers(const std::vector<std::wstring>& strings) {
+  std::vector<const wchar_t*> out;
+  for (const std::wstring& s : strings) out.push_back(s.c_str());
+  out.push_back(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -182,36 +252,19 @@
                const std::string& name, const std::string& value) {
   // Buffered output goes out first, or it could appear after what the child prints.
   std::fflush(stdout);
+  if (!IsVariableName(name)) return -1;
   // The value is code page 936, as the library and zul take it.
-  if (_wputenv_s(Wide(name, CP_UTF8).c_str(), Wide(value, 936).c_str()) != 0) return -1;
-  // Each argument quoted as the C run-time splits a command line.
-  std::vector<std::wstring> quoted;
-  for (const std::string& a : args) {
-    const std::wstring w = Wide(a, CP_UTF8);
-    std::wstring q = L"\"";
-    size_t slashes = 0;
-    for (const wchar_t c : w) {
-      if (c == L'\\') {
-        ++slashes;
-      } else {
-        // Backslashes are special only before a quote, where their number is doubled and one more
-        // added: `a\"b` becomes `"a\\\"b"`.
-        if (c == L'"') q.append(slashes + 1, L'\\');
-        slashes = 0;
-      }
-      q.push_back(c);
-    }
-    // The closing quote comes next, so trailing backslashes are doubled: `C:\` becomes `"C:\\"`.
-    q.append(slashes, L'\\');
-    q.push_back(L'"');
-    quoted.push_back(q);
-  }
+  std::vector<std::wstring> entries;
+  if (!ChildEnvironment(Wide(name, CP_UTF8), Wide(value, 936), &entries)) return -1;
   const std::wstring path = Wide(program, CP_UTF8);
-  std::vector<const wchar_t*> argv;
-  argv.push_back(path.c_str());
-  for (const std::wstring& q : quoted) argv.push_back(q.c_str());
-  argv.push_back(nullptr);
-  const intptr_t rc = _wspawnv(_P_WAIT, path.c_str(), argv.data());
+  // The run-time joins the words with spaces into one command line, so the path is quoted too: a
+  // space in it would otherwise shift every argument in the child.
+  std::vector<std::wstring> words;
+  words.push_back(Quoted(path));
+  for (const std::string& a : args) words.push_back(Quoted(Wide(a, CP_UTF8)));
+  const std::vector<const wchar_t*> argv = Pointers(words);
+  const std::vector<const wchar_t*> envp = Pointers(entries);
+  const intptr_t rc = _wspawnve(_P_WAIT, path.c_str(), argv.data(), envp.data());
   return rc < 0 ? -1 : static_cast<int>(rc);
 }
 
@@ -283,6 +336,27 @@
   return home != nullptr ? home : "";
 }
 
+// The entries of this process's environment with `name` set to `value`, which may be empty.
+std::vector<std::string> ChildEnvironment(const std::string& name, const std::string& value) {
+  // With the `=` included, a longer name that starts with `name` does not match.
+  const std::string prefix = name + "=";
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) out.push_back(*entry);
+  }
+  out.push_back(prefix + value);
+  return out;
+}
+
+// A null-terminated array of pointers into `strings`, which has to outlive it. posix_spawn takes
+// pointers to non-const characters but does not write through them.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -312,18 +386,26 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& name, const std::string& value) {
   std::fflush(stdout);
-  if (setenv(name.c_str(), value.c_str(), 1) != 0) return -1;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  if (!IsVariableName(name)) return -1;
+  std::vector<std::string> words(1, program);
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> entries = ChildEnvironment(name, value);
+  // Both arrays point into `words` and `entries`, which live until this function returns.
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(entries);
   pid_t pid;
-  // `program` is used as a path, without a search through PATH. `argv` points into the caller's
-  // strings, which have to live until this call returns.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // `program` is used as a path, without a search through PATH.
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    return -1;
+  }
   int status = 0;
+  pid_t done;
+  // A signal handled by this process interrupts the wait while the child still runs.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
   // A child ended by a signal has no exit code and gives -1; otherwise the result is 0 to 255.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (done != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
